Selecting a combo box item by its text finds the combo box, then starts again from the root and object name to select by index, repeating work already done. Selecting by text should act on the combo box it has found, with the same signals and failures as today.

The text overload of `selectCombo` ends with `return selectCombo(root, objectName, index)`. By then it already holds the combo box and an index that is not negative, because a negative one has just recorded a failure and returned false. The index overload gets only the root and the name, so it has to find the same widget again and check the index against `combo->count()`. That check matters for a number a test passes in, but it cannot fail for an index the search has just returned.

What the two overloads really share is the selection itself: `EventOrigin::userActed()`, then `setCurrentIndex`, then `activated` and `textActivated`. I move those four calls into a file-local helper, `chooseItem`, which takes the combo box and the index. Each overload then keeps its own check and its own failure text. A public overload taking a `QComboBox*` would also work, but it would need a declaration in the header, and no caller needs one. Copying the four calls into the text overload would avoid the second lookup too, but the signal order would then have to be kept right in two places.

Take the item window test, which selects "Assembly" in `cbfields(1)`, and suppose that item is at index 1 of three. At present the text overload passes the name and 1 on, the combo box is looked up again, 1 passes the range check, and the signals go out. With the helper, `chooseItem(combo, 1)` makes the same four calls directly and the result is still true. Index 5 on the same box still records that there is no item 5 (it has 3) and returns false, before the helper is reached.

The order inside the helper has to stay as it is. The user action is counted before the change signals run, and the activated signals follow the index so that handlers read the new item. The comment explaining this moves along with the calls. A test should pin down that both overloads emit `activated` and `textActivated` once each, even when the item is already current, and that an unknown text emits neither.

@@ -44,6 +44,18 @@
     if (auto* combo = qobject_cast<QComboBox*>(box); combo && combo->lineEdit())
         return combo->lineEdit();
     return box;
+}
+
+// Makes an item the current one as a user's choice does. The caller has checked the index.
+void chooseItem(QComboBox* combo, int index)
+{
+    // Setting the index in code emits only the change signals, and none if the item is already
+    // current. The activated signals belong to a user's choice, so they are emitted by hand, after
+    // the index, for handlers to read the new item.
+    EventOrigin::userActed();
+    combo->setCurrentIndex(index);
+    emit combo->activated(index);
+    emit combo->textActivated(combo->itemText(index));
 }
 
 // Sends runs of printable ASCII in one call and every other character as its own press and
@@ -243,13 +255,7 @@
         ADD_FAILURE() << "\"" << objectName.toStdString() << "\" has no item " << index << " (it has " << combo->count() << ")";
         return false;
     }
-    // Setting the index in code emits only the change signals, and none if the item is already
-    // current. The activated signals belong to a user's choice, so they are emitted by hand, after
-    // the index, for handlers to read the new item.
-    EventOrigin::userActed();
-    combo->setCurrentIndex(index);
-    emit combo->activated(index);
-    emit combo->textActivated(combo->itemText(index));
+    chooseItem(combo, index);
     return true;
 }
 
@@ -264,7 +270,8 @@
         ADD_FAILURE() << "\"" << objectName.toStdString() << "\" has no item \"" << itemText.toStdString() << "\"";
         return false;
     }
-    return selectCombo(root, objectName, index);
+    chooseItem(combo, index);
+    return true;
 }
 
 bool leave(QWidget* box)
